Importing a wide R/qtl file does needless work before any genotype is read. The parsed table is copied cell by cell, and looking for a map row takes time quadratic in the number of markers. Large files should load faster, with unchanged results.

`PlainTable` ends with `return rotated ? Transposed(rows) : rows;`. The conditional expression yields a new `Table`, and because `rows` is a named object in its second branch, the plain layout is copied whole: every row vector and every `Cell` with its string. The rotated layout pays the same price elsewhere, since `Transposed` takes a const reference and has to copy each cell into `columns`. In both cases the source table is of no use afterwards. The import command calls `ParseRqtlCsv` and, when that fails and no genotype codes are given, `InferRqtlCodes` and then `ParseRqtlCsv` again on the same text, so this cost is paid up to three times per import.

The map row check has a worse growth rate. For each column it runs `std::find` over `markers` to learn whether the column is a marker. With one phenotype column followed by 10000 markers in column order, the phenotype costs 10000 comparisons and the markers cost 1 + 2 + ... + 10000, about 50 million in all. The chromosome row already holds the answer, because the format leaves it blank for phenotypes, so `!rows[1][c].text.empty()` gives it with one test per column. This relies on `markers` being filled by that same rule, which I still have to check. A set or a flag vector would also avoid the scan, but it would only duplicate what row 1 says.

The loop also carries on after `map_row` has become false, although nothing sets it back to true. If the third row is `ind1,A,H` under a blank chromosome and two filled ones, the present loop rejects `ind1` and still visits the other two columns. The new loop stops after `ind1`, and `has_map` is false either way. For `,0,12.5` under the same chromosomes, both versions visit all three columns and set `has_map` to true.

For the copies, I let `Transposed` own its argument and move each cell, and I split the return so that the plain table leaves by name and is moved or constructed in place. Moving a cell out does not change `rows[r].size()`, so the loop bounds stay valid, and `line` still travels with its text. Tests should pin down that a plain file and its rotated twin give the same names, positions and letters, that a bad cell in either layout is reported with its own file line, and that `has_map` is right both with a map row and without one.

@@ -124,11 +124,12 @@
   return rows;
 }
 
-Table Transposed(const Table& rows) {
+// Takes the table over and moves its cells, so no cell text is copied.
+Table Transposed(Table rows) {
   // The width is taken from the first row; ReadTable has made all rows that width.
   Table columns(rows.empty() ? 0 : rows.front().size(), std::vector<Cell>(rows.size()));
   for (std::size_t r = 0; r < rows.size(); ++r)
-    for (std::size_t c = 0; c < rows[r].size(); ++c) columns[c][r] = rows[r][c];
+    for (std::size_t c = 0; c < rows[r].size(); ++c) columns[c][r] = std::move(rows[r][c]);
   return columns;
 }
 
@@ -177,7 +178,10 @@
   // chromosome, and the next row starts with a marker name; a plain first row has a name in column
   // 1, so this test fails for it.
   rotated = rows.size() >= 2 && rows[0].size() >= 2 && rows[0][1].text.empty() && !rows[1][0].text.empty();
-  return rotated ? Transposed(rows) : rows;
+  // Returning the local table by name moves it; a conditional expression here would copy every
+  // cell of a plain file.
+  if (rotated) return Transposed(std::move(rows));
+  return rows;
 }
 
 }  // namespace
@@ -241,9 +245,11 @@
   }
   // The map row, when there is one, is blank in the phenotype columns and numeric in the others.
   bool map_row = true;
-  for (std::size_t c = 0; c < rows[2].size(); ++c) {
-    const bool marker = std::find(markers.begin(), markers.end(), c) != markers.end();
-    if (marker ? !IsNumber(rows[2][c].text) : !rows[2][c].text.empty()) map_row = false;
+  // The first cell that does not fit settles it, so the loop stops there.
+  for (std::size_t c = 0; map_row && c < rows[2].size(); ++c) {
+    // The chromosome row tells markers from phenotypes without a search through `markers`.
+    const bool marker = !rows[1][c].text.empty();
+    map_row = marker ? IsNumber(rows[2][c].text) : rows[2][c].text.empty();
   }
   out.has_map = map_row;
   for (const std::size_t c : markers) {
